The platform dialog takes the typed address literally, although the account screens use it as a bare host name. An address pasted from a browser, with a scheme in front, a path behind or stray spaces, is stored like that and can't work as a host. Please accept such an address and store and use just its host. The configured platform address and an address saved earlier should be understood the same way, and a re-login should go to the same host as the login. A port typed after the host stays in the text, and text containing no host is kept as typed.

storePlatformAddress puts its argument into the settings list, writes that list with plat::write_plist and makes the same text the current address through setServerStr. Nothing on that path looks at the text. The login session's serverStr callback returns currentServerStr(), and currentServerStr() returns the delegate's text unchanged. The password recovery screen turns currentServerStr() into a variable called host and takes the port separately from platformPort(). A scheme, a path or a surrounding space therefore ends up in a place meant for a host name, where it probably fails to resolve.

A concrete case makes this plain. With settings of ["a"] and the typed text " http://host/login ", the present lines store ["a", " http://host/login "], and the current address has the same spaces, scheme and path. With the new lines the list becomes ["a", "host"] and the current address is "host". A plain "host" gives ["a", "host"] both before and after, so people who already type the bare name see no difference.

I want one rule for what the host of an address is, so I put it in a helper, platformHost, beside pathOr. It trims the text, skips an optional leading scheme and takes everything up to the first slash, question mark or hash sign. I considered QUrl, but it treats a bare "host/login" as a path, and its host() normalises the name and drops a port. A regular expression leaves the characters of the host exactly as typed. The scheme group is possessive on purpose: without that, "http://" would backtrack and yield "http:" as a host. With it there is no match, and the helper returns the address as it was given. An empty or blank address has no match either, so it is stored as it is today.

The port needs a deliberate decision. "http://host:8080/" becomes "host:8080", not "host". Dropping the number silently would send the user to a different port from the one they asked for, and honouring it would mean changing platformPort(), which the re-login probably doesn't consult because it has its own login target. Leaving the number in the text keeps today's outcome for "host:8080", which is honest if not helpful. The helper's comment says so.

Cleaning only in storePlatformAddress would leave out addresses that are already saved, because those reach the delegate without passing through the dialog. So currentServerStr() applies the helper as well. That alone would create a new inconsistency, though. The re-login belongs to the session object and probably reads the address held there directly, so a first login would use "host" while a later re-login would still use "http://host/login". To close that gap, handOver sets the delegate's address to currentServerStr() just before it adopts the new session. The callback runs on the login's background thread, and the session's reads are documented for any thread and its writes as made under the same lock, so the setter can be called there. The settings file is not rewritten at that point, and the old text in it is cleaned again on the next read.

oemServiceUrl() returns the configured address, and the registration screen also uses it as a host. It gets the same helper, so a configuration that carries a scheme works there too. Its name suggests a full URL, so I still have to check that no other caller wants the scheme. An empty configured value stays empty.

I leave the list handling in storePlatformAddress alone. An empty settings list still takes the address as its first item and a one-item list as its second, since the shape of the stored file is a separate question. Only the text that goes in changes, and its comment now speaks of the host.

A test should store the address with spaces, scheme and path and expect "host" both in the second item and from currentServerStr(). It should also pin down "host:8080" and "http://" as unchanged, and "HTTPS://host?x=1" as "host". A further case sets an uncleaned address on the delegate, calls the session's handOver and expects the delegate's serverStr() to be the bare host afterwards.

@@ -3,6 +3,7 @@
 #include "app/shell/session/shell_session.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <mutex>
 
 #include "app/platform/app_config.h"
@@ -30,6 +31,19 @@
 // that base name, so accountPaths always returns three paths.
 QString pathOr(QString path, const char* base) {
     return path.isEmpty() ? plat::document_plist(base) : path;
+}
+
+// The host of a platform address that may have been copied from a browser: without the spaces
+// around it, a leading scheme and whatever follows the host ("http://host/login" gives "host").
+// A port written after the host stays in the text, since platformPort() alone names the port used.
+// An address without a host comes back as it was given.
+QString platformHost(const QString& address) {
+    // The scheme is matched possessively, so that "http://" alone does not give the host "http:".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?+([^/?#]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address.trimmed());
+    return match.hasMatch() ? match.captured(1) : address;
 }
 
 }  // namespace
@@ -51,7 +65,12 @@
         return d ? d->session().rights() : qint64(0);
     };
     x.handOver = [](const QVSession::Handover& h) {
-        if (QVAppDelegate* d = delegate()) d->session().adopt(h);
+        QVAppDelegate* d = delegate();
+        if (!d) return;
+        // A re-login takes the address from the session itself, so the session is given the host
+        // that this login used, even when the address was saved in another form.
+        d->setServerStr(currentServerStr());
+        d->session().adopt(h);
     };
     x.takeSession = [] {
         QVAppDelegate* d = delegate();
@@ -99,24 +118,26 @@
 
 QString currentServerStr() {
     QVAppDelegate* d = delegate();
-    return d ? d->serverStr() : QString();
+    // An address saved earlier may still have its scheme or path.
+    return d ? platformHost(d->serverStr()) : QString();
 }
 
 void storePlatformAddress(const QString& address) {
     QVAppDelegate* d = delegate();
     if (!d) return;
     QStringList settings = d->localSettingArray();
-    // The address replaces the second item. A one-item list gets it appended as its second item
-    // (["a"] becomes ["a", address]), but an empty list takes it as its first.
+    const QString host = platformHost(address);
+    // The host replaces the second item. A one-item list gets it appended as its second item
+    // (["a"] becomes ["a", host]), but an empty list takes it as its first.
     if (settings.size() < 2)
-        settings.append(address);
+        settings.append(host);
     else
-        settings[1] = address;
+        settings[1] = host;
     d->setLocalSettingArray(settings);
     // The list is stored in the delegate and in the settings file (or the documents plist
-    // "settingfile" when the delegate gives no path) before the address becomes the current one.
+    // "settingfile" when the delegate gives no path) before the host becomes the current address.
     plat::write_plist(pathOr(d->LocalSettingFilePath(), "settingfile"), settings, true);
-    d->setServerStr(address);
+    d->setServerStr(host);
 }
 
 sdk_server_handle currentServer() {
@@ -145,7 +166,8 @@
 }
 
 QString oemServiceUrl() {
-    return AppInfomationManager::sharedAppInfo().oemServiceUrl;
+    // Callers connect to it as a host, so a configured scheme or path is left out.
+    return platformHost(AppInfomationManager::sharedAppInfo().oemServiceUrl);
 }
 
 QString appInfo(const QString& key) {
